TimeInterpolator promises that pushes and reads may come from different threads, but its tests use it from a single thread only. Add coverage for reading interpolated values from a full ring while another thread keeps pushing, so that a broken promise has a chance to show.

The header of `TimeInterpolator` says that every operation takes the object's lock for its whole duration, so pushes and reads may come from different threads. The tests do not exercise that. The check just before the insertion point, `ValueAt(20.5)` giving 20.5, pushes and reads on one thread, so it would pass just as well if a push and a read could interleave.

The difficulty is what to expect from a read whose timing is not fixed. `LastTime()` and `ValueAt()` each take the lock separately, so the writer may push any number of entries between the two calls, and demanding an exact value would make the test flaky. Bounds avoid this. If each entry's value equals its time and times only grow, a read at `LastTime() - 0.5` cannot give less than that time, nor more than a `LastTime()` taken afterwards. For example, with a capacity of 16 and a newest entry at 100, the query is at 99.5. If the ring still holds 85 to 100, the result is 99.5. If the writer has meanwhile reached 200, the ring holds 185 to 200 and the read clamps to 185, which also lies within the bounds.

I push one entry at 0 before starting the writer, so the ring is never empty; the earliest query is then at -0.5 and reads 0. Both loops run a fixed number of times, so neither thread waits for the other's progress. Violations are counted and asserted after `join()`, so that a failed check cannot leave the test with a running thread or print thousands of messages. The condition is written as a negated range, so a NaN also counts as wrong.

Once the writer has finished, the state is fully determined: 50000 pushes into 16 places must leave times 49984 to 49999, and I check both ends exactly. The test cannot guarantee that a missing lock fails on every run, because that depends on scheduling, but it gives a race many chances to appear and gives a thread sanitizer something to inspect. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -138,6 +139,28 @@
     EXPECT_DOUBLE_EQ(ti.ValueAt(20.5), 20.5);
 }
 
+TEST(TimeInterpolator, ReadsStayWithinTheEntriesWhileAnotherThreadPushes) {
+    // Entries lie on v = t and the ring only moves forward: a read gives the time asked for, or a
+    // later one when that time has been overwritten in between.
+    constexpr int kPushes = 50000;
+    TimeInterpolator ti;
+    ti.SetCapacity(16);
+    ti.Push(0, 0, false);
+    std::thread writer([&ti] {
+        for (int i = 1; i < kPushes; ++i) ti.Push(i, i, false);
+    });
+    int wrong = 0; // asserted after the join
+    for (int q = 0; q < kPushes; ++q) {
+        const double t = ti.LastTime() - 0.5;
+        const double v = ti.ValueAt(t);
+        if (!(v >= t && v <= ti.LastTime())) ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ti.FirstTime(), kPushes - 16.0);
+    EXPECT_EQ(ti.LastTime(), kPushes - 1.0);
+}
+
 TEST(TimeInterpolator, SetCapacityClampsAndEmpties) {
     TimeInterpolator ti;
     EXPECT_EQ(ti.Capacity(), 10000);
